The overlapping-moves tests on the real backend miss one ordering: a move asked for first that reaches its window only after a newer move has finished. Cover it, expecting the older move to write nothing, so that a regression cannot silently undo the user's latest snap.

The opening comment names two situations: an older move held up while a newer one is made, and another hand's move during a write's wait. The nearby loop over `kMovedWindows` runs the first through `moveFromMaximisedWhileANewerMoveIsMade`, where the older move is already under way when the newer one starts. The opposite order is left out: the older move takes its turn, the newer move runs to its end, and only then does the older one come to the window. `WindowMover` promises that such a move does not begin, and `takeTurn` exists for this, because a hot key's window is looked up on a worker after the key is pressed.

This order needs no second thread and no client held still. Calling `takeTurn`, then `moveWindow` without a turn, then `moveWindow` with the older turn reproduces it deterministically. Adding it as a mode of the existing helper would mix it with the maximise and restore steps, which it does not need, so a test of its own is clearer. I take the second entry of `kMovedWindows`, probably the plain window framed by the window manager, so that no minimum size or client-drawn shadow affects where the window ends.

Take a usable area of 1920 by 1080 at the origin. The newer move asks for (0, 0, 960, 1080) and the older one for (960, 0, 960, 540) in screen space. If the turn were ignored, the second call would send the window to the quarter. Today this file has no case that makes those calls in that order, so that regression would pass here. With the new case, the second call's write would run `beforeNextWrite`, set `wrote` and fail the test.

The test first has to confirm that the newer move really put the window on the left half; otherwise an absent older write would prove little. Checking for a write is stricter than checking the final position, because it also catches a write that happens to leave the window in place. An older move that behaves correctly leaves `beforeNextWrite` set, and that hook captures a local, so it must be cleared afterwards. The opening comment also has to mention the new ordering.

@@ -1,4 +1,4 @@
-// Moves of a window that overlap, on the real backend: an older one held up while a newer one is made, another hand's during a write's wait.
+// Moves of a window that overlap, on the real backend: an older one held up while a newer one is made or come to the window after it, another hand's during a write's wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,6 +198,31 @@
     }
 }
 
+// A move asked for first whose window is known only once a newer move of it
+// has ended (a hot key's, looked up on a worker): it must not begin.
+TEST_F(OverlappingMoves, AnOlderMoveThatComesToTheWindowAfterTheNewerOneEndedWritesNothing) {
+    const std::optional<ScreenInfo> primary = desk_->screens().mainScreen();
+    ASSERT_TRUE(primary);
+    const Rect& v = primary->visibleFrame;
+    const Rect bottomRightQuarter(v.x() + v.width() / 2, v.y(), v.width() / 2, v.height() / 2);
+    const Rect leftHalf(v.x(), v.y(), v.width() / 2, v.height());
+    const Rect newerEnd(v.x(), primary->frame.maxY() - v.maxY(), v.width() / 2, v.height());
+    const Client client = launch(kMovedWindows[1].client);
+    ASSERT_FALSE(client.windows.empty());
+    const AXElement window = client.window();
+
+    WindowMover& mover = control_->mover;
+    const std::uint64_t older = mover.takeTurn();
+    ASSERT_NO_THROW(mover.moveWindow(window, leftHalf, 3, false, std::nullopt, std::nullopt));
+    ASSERT_TRUE(eventually([&] { return visibleFrame(window) == newerEnd; }))
+        << "the newer move did not put the window at " << newerEnd << "; it is at " << visibleFrame(window);
+    bool wrote = false;
+    accessibility_->beforeNextWrite = [&] { wrote = true; };
+    EXPECT_NO_THROW(mover.moveWindow(window, bottomRightQuarter, 3, false, std::nullopt, std::nullopt, older));
+    accessibility_->beforeNextWrite = nullptr;
+    EXPECT_FALSE(wrote) << "the older move wrote the window after the newer one had ended";
+}
+
 // A window whose client answers the restore from maximised late, and what
 // it declares then: its shadows, or a minimum that grows by a border it
 // draws only around a restored window (the smallest frame it can take then,
